In the publish queue end-to-end tests, a wait for a moment in the middle of a run also succeeds when the queue simply runs dry before that moment. The unlisted-submission and killed-worker tests then carry on from a state they never reached, and the failure appears later and points at the wrong thing. Such a wait should fail right there and say whether the queue ended early or time ran out. The limit test should also check that two workers never run together throughout its limit-1 half, as it already does for the shared account.

The weakness is in what `run_queue` means when it returns true. It polls the workers, asks the optional `extra` callback, and returns true if that callback says so. On the next line it also returns true if nothing is running and nothing is queued. A caller that passes a condition therefore gets the same answer for "the condition held" and for "the queue finished and the condition never held". Only a time-out gives false.

Two tests use the callback as a condition. The unlisted-submission test waits for the log line saying that row 1 of 核验店 was published, and hides later submissions from inside the callback. The killed-worker test waits for the line that announces row 2 of 被杀店. Both wrap the call in `ASSERT_TRUE`, which reads as though the moment has been reached once the test moves on, and that is not guaranteed.

Take the first of these with an account task that ends before row 1 succeeds. Under the present lines the callback returns false on each poll, then `running_tasks()` and `task_queue()` are both empty, and `run_queue` returns true. `set_submissions_hidden(true)` has never been called. The test starts its timer, and the second `run_queue(200000)` polls once and returns true immediately. The first check to fail after that concerns verification time, although the real event is that row 1 never went through. With the new lines, the first assertion fails and its text says that the queue ended before the awaited moment.

The killed-worker test is better protected, because it asserts one running task straight after the wait. That assertion stays. Even so, its failure would only show 0 where 1 is expected, while the wait itself can name the reason.

The limit test uses the callback differently. It does not wait for anything: it counts polls on which more than one task runs, and always returns false so that the run goes to its end. This is a legitimate use, but it shares a signature with the other one, and the `return false` is there only to satisfy it. So I separate the two intentions. `run_queue` keeps its meaning of running to the end and takes an observer that returns nothing, and a new `run_until` takes a condition and succeeds only if that condition held. Both sit on one polling loop, `poll_queue`, which returns one of three outcomes, so the order of poll, question and idle check is written once.

I considered leaving `run_queue` alone and asserting the condition again after each wait. That would repeat the log text in every test and would depend on each author remembering it. Returning false from `run_queue` when a condition is given and the queue ends would break the limit test, whose callback never returns true and which needs the end of the queue to count as success. Two names make the choice explicit at the call. I let `run_until` return an `AssertionResult` instead of a bool, because an early end and a time-out call for different investigations and a plain false would merge them again.

One boundary needs care: the poll that makes the condition true may also be the poll that empties the queue. The loop asks the condition first, as it does now, so that case still counts as reached. For a plain `run_queue(300000)` nothing changes, since its condition is always false and the result is true exactly when the queue goes idle within the time. The hiding of submissions moves from the callback to the line directly after the wait, so no further poll or sleep comes between the log line and the call.

With an observer available, the first half of the limit test can be tightened as well. Today it looks at `running_tasks().size()` once, right after both tasks are started, and afterwards only at the order of the submissions. Suppose the task of 限一Q started while 限一P was still on its second row, so that the size after successive polls went 1, 2, 1. The submissions could still arrive as P, P, Q, Q, and the present lines would pass. With `count_overlap` called after each poll, `overlap` becomes at least 1 and the check for 0 fails.

That check asks for nothing beyond what the queue promises, since its own description says that at most `max_workers` tasks run side by side, and the test sets that to 1. The second half uses the same counter, reset to 0 first, so a failure in one half is not reported again in the other. Sampling after each poll is probably sufficient, because workers are started from the window thread by queue calls, and an overlap lasting a whole row spans many polls.

No existing check is dropped. The intermediate waits and the second limit run also print `diagnostics()` on failure, as the other long waits do, because the window's log is the first thing needed when a run ends too early. What this has to pin down is that a mid-run wait passes only at its moment, and that the limit holds after every poll until the queue is empty.

@@ -149,17 +149,47 @@
         return run_state_text(queue_->task_state(task));
     }
 
-    // Polls like the window's timer until nothing runs or is queued, or `extra` says stop.
-    bool run_queue(int timeout_ms, const std::function<bool()>& extra = {}) {
+    enum class QueueWait { Reached, Ended, TimedOut };
+
+    // Polls like the window's timer until `reached` holds, or nothing runs or is queued. A poll
+    // that brings both counts as reached.
+    QueueWait poll_queue(int timeout_ms, const std::function<bool()>& reached) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeout_ms) {
             queue_->poll_account_workers();
-            if (extra && extra()) return true;
-            if (queue_->running_tasks().empty() && queue_->task_queue().isEmpty()) return true;
+            if (reached()) return QueueWait::Reached;
+            if (queue_->running_tasks().empty() && queue_->task_queue().isEmpty()) {
+                return QueueWait::Ended;
+            }
             QThread::msleep(ACCOUNT_WORKER_POLL_INTERVAL_MS);
         }
-        return false;
+        return QueueWait::TimedOut;
+    }
+
+    // Runs the queue to its end, calling `observe` after every poll; false on time-out.
+    bool run_queue(int timeout_ms, const std::function<void()>& observe = {}) {
+        const QueueWait outcome = poll_queue(timeout_ms, [&] {
+            if (observe) observe();
+            return false;
+        });
+        return outcome == QueueWait::Ended;
+    }
+
+    // Runs the queue up to a moment in the middle of its work. A queue that ends without
+    // `reached` ever holding is a failure, not an arrival.
+    ::testing::AssertionResult run_until(int timeout_ms, const std::function<bool()>& reached) {
+        switch (poll_queue(timeout_ms, reached)) {
+            case QueueWait::Reached:
+                return ::testing::AssertionSuccess();
+            case QueueWait::Ended:
+                return ::testing::AssertionFailure()
+                       << "the queue ended before the awaited moment\n";
+            case QueueWait::TimedOut:
+                break;
+        }
+        return ::testing::AssertionFailure()
+               << "the awaited moment did not come within " << timeout_ms << " ms\n";
     }
 
     // The accounts of the works the simulator received, in arrival order.
@@ -247,7 +277,12 @@
     execute(x);
     execute(y);
     EXPECT_EQ(queue_->running_tasks().size(), 1u);
-    ASSERT_TRUE(run_queue(300000)) << diagnostics();
+    int overlap = 0;
+    const auto count_overlap = [&] {
+        if (queue_->running_tasks().size() > 1) ++overlap;
+    };
+    ASSERT_TRUE(run_queue(300000, count_overlap)) << diagnostics();
+    EXPECT_EQ(overlap, 0);
     EXPECT_EQ(submitted_accounts(), QStringList({p.name, p.name, q.name, q.name}));
 
     site_->reset();
@@ -259,11 +294,8 @@
     execute(z2);
     EXPECT_EQ(queue_->running_tasks().size(), 1u);
     EXPECT_EQ(task_state(z2), run_state_text(RunState::Queued));
-    int overlap = 0;
-    ASSERT_TRUE(run_queue(300000, [&] {
-        if (queue_->running_tasks().size() > 1) ++overlap;
-        return false;
-    }));
+    overlap = 0;
+    ASSERT_TRUE(run_queue(300000, count_overlap)) << diagnostics();
     EXPECT_EQ(overlap, 0);
     EXPECT_EQ(submitted_accounts(), QStringList({p.name, p.name, p.name, p.name}));
 }
@@ -280,11 +312,10 @@
         add_task(QStringLiteral("核验任务"), {a.name}, 3, QStringLiteral("顺序发布"), 1, settings);
     execute(task);
     // The first row is listed; everything after it is accepted but never shown.
-    ASSERT_TRUE(run_queue(120000, [&] {
-        if (!window_.logged(QStringLiteral("【核验店】第 1 条发布成功"))) return false;
-        site_->set_submissions_hidden(true);
-        return true;
-    }));
+    ASSERT_TRUE(run_until(120000, [&] {
+        return window_.logged(QStringLiteral("【核验店】第 1 条发布成功"));
+    })) << diagnostics();
+    site_->set_submissions_hidden(true);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(run_queue(200000)) << diagnostics();
@@ -319,9 +350,9 @@
     site_->set_late(QStringLiteral("upload"), 3000);  // the kill lands while row 2 is in the page
     const QString task = add_task(QStringLiteral("被杀任务"), {a.name}, 3, QStringLiteral("顺序发布"), 1);
     execute(task);
-    ASSERT_TRUE(run_queue(120000, [&] {
+    ASSERT_TRUE(run_until(120000, [&] {
         return window_.logged(QStringLiteral("【被杀店】准备第 2 条"));
-    }));
+    })) << diagnostics();
     ASSERT_EQ(queue_->running_tasks().size(), 1u);
     // The worker is the only child of this test that runs the program's executable.
     qint64 worker = 0;
